The refused-records test checks each signal of an import separately, so it would miss a refusal alert that came before the songs or after the import had finished. For each of its cases, the test should also pin the sequence of signals, start included, because the window relies on that order.

In the refused-records loop, each case has three separate `QSignalSpy` objects, for `recordsRefused`, `importFailed` and `importFinished`. A spy stores only the emissions of its own signal, so nothing here can say which of two signals came first. The declarations of `OpenedImports` do promise an order: `recordsRefused` follows the signal of the songs, and `importFinished` comes after all the others. The loop does not watch `importStarted` or the signals that bring songs at all.

I want one list that every signal appends to, so that the sequence becomes a plain `QStringList` comparison. Adding more spies would not help, because they would still be separate lists. A small `SignalOrder` helper connects the seven signals and records a short name for each. `songImported`, `playlistImported` and `songsImported` share the name "songs". Which of the three applies depends on how many songs were kept and on the kind of source, and this check is about the position of that signal, not its form.

Take the case "link of one refused song", where `kept` is empty. Today the loop waits for `importFinished` and holds separate records for the three signals. With the helper, `order.names` must equal started, failed, finished. For "playlist link", which keeps "Fine One" and "Fine Two", it must equal started, songs, refused, finished. If `recordsRefused` were emitted after `importFinished` in the same call, the spies would probably still hold the same contents, whereas the list comparison would fail. Because the whole list is compared, a repeated or unexpected signal among the seven fails too.

Lifetime needs some care, since `imports` outlives each pass of the loop. The connections use a `context` object owned by the helper, declared after `names` so that it is destroyed first and no slot can append to a dead list. A new helper for each case also starts with an empty list. It has to exist before `openArguments` is called, because `importStarted` may be emitted during that call. The existing spies and the check on kept titles stay as they are.

@@ -104,6 +104,25 @@
         for (const auto& work : std::exchange(waiting, {})) {
             work();
         }
+    }
+};
+
+// Names the signals of an import in the order they come, which separate spies cannot tell. The
+// three signals that bring songs share one name.
+struct SignalOrder {
+    QStringList names;
+    QObject context;  // after `names`: its end cuts the connections before the list goes
+    explicit SignalOrder(const OpenedImports& imports) {
+        const auto note = [this, &imports](auto signal, const QString& name) {
+            QObject::connect(&imports, signal, &context, [this, name] { names.append(name); });
+        };
+        note(&OpenedImports::importStarted, "started");
+        note(&OpenedImports::songImported, "songs");
+        note(&OpenedImports::playlistImported, "songs");
+        note(&OpenedImports::songsImported, "songs");
+        note(&OpenedImports::importFailed, "failed");
+        note(&OpenedImports::recordsRefused, "refused");
+        note(&OpenedImports::importFinished, "finished");
     }
 };
 
@@ -439,11 +458,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SignalOrder order(imports);
         QSignalSpy refused(&imports, &OpenedImports::recordsRefused);
         QSignalSpy failed(&imports, &OpenedImports::importFailed);
         QSignalSpy finished(&imports, &OpenedImports::importFinished);
         imports.openArguments({c.argument}, home.path());
         ASSERT_TRUE(finish(finished));
+        // The refusals are told after the songs they were left out of, and the end comes last.
+        const QStringList expected =
+            c.kept.isEmpty() ? QStringList{"started", "failed", "finished"}
+                             : QStringList{"started", "songs", "refused", "finished"};
+        EXPECT_EQ(order.names, expected);
         for (const QString& title : c.kept) {
             EXPECT_TRUE(book.containsSong(title)) << title.toStdString();
         }
